In the tip of the day dialog, Next Tip draws another random tip, and the one that was on show is lost. Someone who clicks a moment too early can only keep clicking and hope the same tip is drawn again. Please give the dialog a button that goes back through the tips already shown, most recent first, for as long as the dialog lives. It should be unavailable while there is no earlier tip to return to, and each click should show a tip different from the current one. The way Next Tip draws should stay as it is.

The dialog remembers exactly one thing about what it has shown, which is m_current, the number of the tip on show counted from 1. showNextTip assigns a freshly drawn number straight to m_current and then calls displayCurrentTip. The old number is gone at that moment, so no button could return to it, even though the text of the tip is still held in m_tips.

Take a file with five tips and draws of 0.73, 0.31, 0.25 and 0.9. The formula gives 4, then 2, then 2 again, then 5. Today the dialog ends on tip 5 and knows nothing of 4 or 2. The reader who wants tip 2 back has a one in five chance with each further click on Next Tip.

What is needed is a short history of tip numbers, oldest first, that showNextTip adds to and a new Previous Tip button takes from. I store numbers and not texts, because m_current has to follow the tip on show. currentTip() returns m_current, so after a step back it must report the tip that is back on show. The tests drive nextTip() and loadTips() directly, so the history has to be recorded in showNextTip and not in the click connection of the Next Tip button.

A simpler reading of "previous" would be to subtract one from m_current. That is wrong here, because the order on screen comes from the random draws and not from the file. After tips 4 and 2, going back must give 4, while subtraction would give tip 1, which the user has not seen.

The natural home for the history is a member beside m_tips, but I want to leave the class declaration as it is for a feature this small. A dynamic property on the dialog does the job: it is a QVariantList owned by the window and gone with it. A static list would be worse, because a second dialog would inherit numbers from the first one. A small helper, keepShownTips, stores the list and sets the button's enabled state together, so the two cannot disagree. It finds the button by its object name, in the same way that the other controls here already carry names.

Repeated draws need a decision. When the draw gives the number that is already on show, as the third draw does above, recording it would make Previous Tip appear to do nothing. So showNextTip records m_current only when the drawn number differs from it. For the four draws, the history is empty after the first, holds 4 after the second, still holds 4 after the third, and holds 4 and 2 after the fourth. Previous Tip then shows tip 2, and a second click shows tip 4 and disables the button. If the user clicks Next Tip after the first step back and the draw is 0.1, tip 1 appears and the history is again 4 and 2.

The start needs care as well. m_current is 0 until the first draw, and 0 is not a tip, so it must not be recorded. With no tips at all the formula always gives 1: the first draw goes from 0 to 1 and is skipped because of the 0, and later draws repeat 1 and are skipped as repeats. With a single tip the sequence is the same. In both cases the button stays disabled, which is right, because there is nothing to go back to. The button is also created disabled, so it is correct before anything has been drawn.

For the position I choose the heading row and not the row with the other buttons. That row probably has little width to spare once it holds the check box, Next Tip and OK, and a third button there could force the dialog wider. The heading is a short text, so a button fits beside it. I create the button between the check box and Next Tip, so the Tab key reaches it just before Next Tip. The mnemonic is P, which does not clash with S on the check box or N on Next Tip.

The click handler follows the pattern of this window's other commands: it opens a Trap under a procedure name from the logged group, so a failure goes to the error log instead of escaping into the event loop. The handler is a lambda in the constructor, because it has to set m_current, which is private. It also returns early on an empty history, so takeLast is never called on an empty list.

A test should find the button by the name cmdPreviousTip and check that it is disabled after loading. It can then call nextTip() until currentTip() changes, click the button, and expect the former number, the matching text in lblTipText and a disabled button. It should compare numbers it has observed and not fixed ones, since the draws are random. A file with one tip should leave the button disabled after several calls to nextTip().

@@ -3,7 +3,8 @@
  * and the dialog was not opened from the menu, it ticks the box, saves that choice, seeds the
  * generator and reads the tips file from the program folder. When no file is read, the label
  * explains how to make one. Each tip is one line of the file, held in m_tips; m_current numbers
- * the shown tip from 1, and Next Tip draws a new number.
+ * the shown tip from 1, Next Tip draws a new number, and Previous Tip goes back through the
+ * numbers shown before.
  */
 #include "shell/tipwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavro {
 
@@ -34,9 +36,24 @@
 constexpr char nextTip[] = "cmdNextTip_Click";
 constexpr char closeDialog[] = "cmdOK_Click";
 constexpr char showAtStartupToggled[] = "chkLoadTipsAtStartup_Click";
+constexpr char previousTip[] = "cmdPreviousTip_Click";
 } // namespace logged
 
 const QString kTipsFile = QStringLiteral("TIPOFDAY.TXT");
+const QString kPreviousTipButton = QStringLiteral("cmdPreviousTip");
+// The dialog's property that holds the numbers of the tips shown before the current one, oldest
+// first.
+constexpr char kShownTips[] = "shownTips";
+
+// Stores the history in the dialog and enables Previous Tip only while there is a tip to go
+// back to.
+void keepShownTips(TipWindow &window, const QVariantList &shown)
+{
+    window.setProperty(kShownTips, shown);
+    if (auto *button = window.findChild<QPushButton *>(kPreviousTipButton))
+        button->setEnabled(!shown.isEmpty());
+}
+
 // One generator serves every dialog and lives as long as the program; load reseeds it from the
 // clock.
 QRandomGenerator &tipRandom()
@@ -71,14 +88,22 @@
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Created before Next Tip, so the Tab key reaches it first; nothing to go back to yet.
+    auto *cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(kPreviousTipButton);
+    cmdPreviousTip->setEnabled(false);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
+    // Previous Tip sits beside the heading, where it does not widen the row of buttons below.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(cmdPreviousTip);
     auto *textColumn = new QVBoxLayout;
-    textColumn->addWidget(heading);
+    textColumn->addLayout(headingRow);
     textColumn->addWidget(lblTipText, 1);
     auto *body = new QHBoxLayout;
     body->addWidget(picture);
@@ -93,6 +118,18 @@
     layout->addLayout(buttons);
 
     connect(cmdNextTip, &QPushButton::clicked, this, &TipWindow::nextTip);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        Trap trap(formProcedure(logged::form, logged::previousTip));
+        trap([&] {
+            QVariantList shown = property(kShownTips).toList();
+            if (shown.isEmpty())
+                return;
+            // The tip left behind is not kept: Next Tip draws afresh from here.
+            m_current = shown.takeLast().toInt();
+            keepShownTips(*this, shown);
+            displayCurrentTip();
+        });
+    });
     connect(cmdOK, &QPushButton::clicked, this, &TipWindow::closeDialog);
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &TipWindow::showAtStartupToggled);
 }
@@ -171,7 +208,15 @@
 {
     // generateDouble lies in [0, 1), so this gives a number from 1 to the count of tips. With 5
     // tips, a draw of 0.73 gives 3.65, cut to 3, plus 1 is tip 4; with no tips the result is 1.
-    m_current = static_cast<int>(tipRandom().generateDouble() * m_tips.size()) + 1;
+    const int drawn = static_cast<int>(tipRandom().generateDouble() * m_tips.size()) + 1;
+    // The tip on show joins the history, unless the draw gave it again: Previous Tip would then
+    // seem to do nothing. Before the first draw m_current is 0, which is no tip.
+    if (m_current != 0 && drawn != m_current) {
+        QVariantList shown = property(kShownTips).toList();
+        shown.append(m_current);
+        keepShownTips(*this, shown);
+    }
+    m_current = drawn;
     displayCurrentTip();
 }
 
